A hung kelvane-treetext stalls the tool tests forever, because the helper that runs the program waits without limit. A run that hangs, crashes or cannot start should fail its test after a bounded wait. The failure should say what went wrong and on which input file, and should identify the malformed-input case, so that a broken tool is diagnosed from the test output alone.

`runTool` calls `process.waitForFinished(-1)` and ignores the result. Its own comment concedes that a hanging tool stalls the test rather than failing it. Ignoring the result also hides two other outcomes. If the program is not at its path, the wait returns false at once and the helper still passes on `process.exitCode()`. After a crash, Qt documents the exit code as not valid, yet the helper returns it like a normal one.

The wait needs a limit, and the helper is the right place to report all three failures, since only it holds the `QProcess`. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so one `ADD_FAILURE()` with that text and the file path covers them without a message of my own for each. I prefer this to an extra field in `ToolRun`, which every test would have to remember to check. The failure is non-fatal, so the helper can still return whatever output was collected. In these cases the exit code becomes -1, a value that no run ending normally with 0 or 1 can be confused with.

The limit has to be generous, because a tight one would turn a slow machine into a random failure. These inputs are small, so 60000 ms should be far more than a healthy run needs, and a healthy run returns as soon as the process ends. The cost is that someone who pauses the tool in a debugger for over a minute gets a failure. That seems acceptable for an automated test. The error text must be read before `kill()`, because killing the process makes Qt report a crash instead of the timeout. After the kill, a second bounded wait lets the process end before its output is read. If the program never started, both calls are harmless.

The loop over malformed inputs needs one addition. Each case is written to the same `bad.txt`, so the path in the failure text cannot tell which case hung. A `SCOPED_TRACE` with the expected message identifies the case, both for failures raised inside `runTool` and for the loop's own expectations. The existing checks keep their values.

Take a tool that loops forever on the first malformed input. Today the test never returns. With the limit, it fails after 60000 ms with Qt's timeout text, the path of `bad.txt` and the trace of the expected message, then goes on to the next case. Take a missing program instead: today `exitCode()` most likely gives its initial 0, so the loop reports only that 0 is not 1 and that the empty standard error is not the expected message. With the new helper, the start error is printed and the exit code is -1. A normal run that exits with 1 still yields 1 with the same output, so the present cases cover the healthy path. I would not add a test that hangs on purpose, since it would need a separate program and would spend the whole limit.

@@ -25,13 +25,27 @@
     QByteArray err;
 };
 
+// Far longer than a run on these small files needs, so that only a hanging tool reaches it.
+constexpr int toolTimeoutMs = 60000;
+
+// Runs the tool on `file`. If the tool cannot start, crashes or outlasts toolTimeoutMs, the test
+// fails with the reason, and exitCode is -1.
 ToolRun runTool(const QString& file) {
     QProcess process;
     process.start(test::binaryDir() + QStringLiteral("/tools/treetext/kelvane-treetext"), {file});
-    // A timeout of -1 waits without limit, so a tool that hangs stalls the test rather than
-    // failing it.
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Read before the kill below, which would replace a timeout by a crash.
+        ADD_FAILURE() << "kelvane-treetext on " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(toolTimeoutMs);
+    }
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -91,6 +105,8 @@
         {QByteArray(20000, '\xFF'), "Line too long on line 1\n"},
     };
     for (const auto& [text, message] : cases) {
+        // Every case is written to the same file name, so the expected message tells them apart.
+        SCOPED_TRACE(message.constData());
         const ToolRun run = runTool(writeFile(dir, "bad.txt", text));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
